The tests for keys that enter nothing leave part of the window's display unchecked. When a key is refused or its window is left with Esc on a number already entered, they compare the tape but not the stack list or the y read-out, and the only key tried next is Last x. A stale row, a wrong y or a wrong operand would pass unnoticed. Have these cases confirm that list, y read-out and tape stay as they were, and that a multiplication pressed next takes the two entries listed. The quietly refused typed numbers should get the display check too.

The tests here are about keys that enter nothing: a refused value, a window left with Esc, a modifier the key does not take. In the cases of `LastXIsWhatTheReadOutShows`, 7 and then the case's `x` are entered, the key is clicked, and the test expects two entries, an unchanged tape, last x at 7 and the Last x key entering 7. That covers last x well, but says little about x and y themselves.

Two things can go wrong without that test failing. The count of two entries says how many there are, not which values they hold, so the stack list could show a changed row while `entries()` still answers 2. The y read-out, `txty_Reg`, is not compared at all in that test. Both are on the screen beside the read-out that is checked, so a user would rely on them just as much.

The second gap is the next key. The test presses only `cmdLastx`, which enters last x and uses neither x nor y as an operand. If a refused key left some other value as x, the Last x key would still give 7. An arithmetic key is the direct probe, because it takes both y and x. Multiplication suits this best: with 7 below the case's number, the product depends on both values, and none of the products here equals 7 or the number itself.

Two of the cases show what is gained. For Compound Interest with `x` "5", the test today ends once last x has been entered as 7, and the 5 is never used. With a multiplication pressed straight after the key, the expected result is 7 times 5, so 35, with one entry left. For the AWG case with "2" it is 14. Had the key wrongly left 0 as x, the product would be 0, while the Last x check would still pass.

For the display I want one method on `Refusals` that records the list's rows, the text of `txty_Reg` and the tape, clicks the case's key, and compares all three. Recording immediately before the click means that a difference belongs to the key and not to the typing that came earlier. It compares against what was shown and does not spell out a y text, so the test makes no assumption about how y is formatted.

The quietly taken numbers in the first test should go through the same method. There the number is still in the box when the key is clicked, and the engine holds it on the stack for the key and takes it back on a refusal. That is a moment when y could move and stay moved. The first test's own `rows` is recorded before the number is typed, so I leave its checks alone; the comparison around the click comes on top of them. The expectation of exactly one message still follows the click directly.

The multiplication needs its own fixture and its own test. Pressing it after Last x in the same run would multiply the recalled 7 by the number beneath it, which gives the same product as the intended one and would hide which entries were used. Pressing it before Last x would change the state which that test is about. A separate test starts again from 7 and the case's number, so its result answers only one question.

Both tests then want the same four cases and the same preparation. I would move the case table to namespace scope as `onEnteredNumber`, with its rows unchanged, and put the preparation in a method of the fixture: open the keypad, enter 7 and the case's `x`, allow message boxes, and close any window with Esc. Duplicating the table would be shorter for now, but a case added later could easily reach one test and not the other. The tape comparison that now stands in the last x test moves into the shared click method, so no check is lost.

The case with Alt deserves a thought, because Alt gives the arithmetic keys another meaning: x with register 2 in place of y. The multiplication is clicked without a modifier, so an Alt left over from the refused key would probably show as a wrong product or a second entry. That is the reason to check `entries()` after the product as well as the value. The expected product is computed from `c.x`, so a further case with a plain number needs no extra column.

I would leave the test for the empty stack as it is. Its subject is that x is 0 there, and whether the y read-out and the list deserve the same comparison with no entries still has to be checked separately. None of this needs a change in the program or in another test file. Since several cases share each loop, the failure messages keep naming the case's number and button through `SCOPED_TRACE`, including for the comparisons made inside the fixture.

@@ -22,6 +22,14 @@
     bool skinsOff;
 };
 
+// Keys that enter nothing, clicked on a number already entered.
+const KeyCase onEnteredNumber[] = {
+    {&frm_Ostrel::mnuStd_Click, 18, {}, "5", false},     // Compound Interest, left with Esc
+    {&frm_Ostrel::TablesKeypad, 12, {}, "2", false},     // "Please select an AWG > 3 and < 51."
+    {&frm_Ostrel::mnuConvert_Click, 15, {}, "5", false}, // the length converter, left with Esc
+    {&frm_Ostrel::mnuEngNormal_Click, 14, Qt::AltModifier, "5", true},
+};
+
 struct Refusals : ShownKeypadFixture {
     // The case's keypad, with the skins as it asks.
     void open(const KeyCase &c)
@@ -39,6 +47,33 @@
         for (int r = 0; r < w.lstStack->count(); ++r)
             rows.push_back(w.lstStack->item(r)->data(Qt::UserRole).toString());
         return rows;
+    }
+    // The case's keypad with 7 and the case's x entered; message boxes may
+    // appear and windows are left with Esc.
+    void openWithSevenAndX(const KeyCase &c)
+    {
+        open(c);
+        key("7");
+        returnKey();
+        key(c.x);
+        returnKey();
+        p.ui_.allowUnexpected = true;
+        p.ui_.onModal = [](QDialog *d) {
+            QTest::keyClick(d, Qt::Key_Escape);
+            return int(QDialog::Rejected);
+        };
+    }
+    // Clicks the case's key, which enters nothing: the stack list, the y
+    // read-out and the tape show what they showed before the click.
+    void clickEnteringNothing(const KeyCase &c)
+    {
+        const std::vector<QString> rows = listed();
+        const QString y = w.txty_Reg->text();
+        const std::vector<QString> tape = tapeText();
+        click(c);
+        EXPECT_EQ(listed(), rows);
+        EXPECT_EQ(w.txty_Reg->text(), y);
+        EXPECT_EQ(tapeText(), tape);
     }
 };
 
@@ -73,7 +108,7 @@
         const std::vector<QString> rows = f.listed();
         f.key(c.x);
         f.p.ui_.answers.push_back(Mb::OK);
-        f.click(c);
+        f.clickEnteringNothing(c);
         ASSERT_EQ(f.p.ui_.messages.size(), 1u);
         EXPECT_EQ(f.w.txtXreg->text(), QString::fromLatin1(c.x));
         EXPECT_TRUE(f.calc().entering());
@@ -97,33 +132,30 @@
 // shows what the Last x key enters.
 TEST(KeyRefusals, LastXIsWhatTheReadOutShows)
 {
-    const KeyCase cases[] = {
-        {&frm_Ostrel::mnuStd_Click, 18, {}, "5", false},         // Compound Interest, left with Esc
-        {&frm_Ostrel::TablesKeypad, 12, {}, "2", false},         // "Please select an AWG > 3 and < 51."
-        {&frm_Ostrel::mnuConvert_Click, 15, {}, "5", false},     // the length converter, left with Esc
-        {&frm_Ostrel::mnuEngNormal_Click, 14, Qt::AltModifier, "5", true},
-    };
-    for (const KeyCase &c : cases) {
+    for (const KeyCase &c : onEnteredNumber) {
         SCOPED_TRACE(std::string(c.x) + " on button " + std::to_string(c.button));
         Refusals f;
-        f.open(c);
-        f.key("7");
-        f.returnKey();
-        f.key(c.x);
-        f.returnKey();
-        f.p.ui_.allowUnexpected = true;
-        f.p.ui_.onModal = [](QDialog *d) {
-            QTest::keyClick(d, Qt::Key_Escape);
-            return int(QDialog::Rejected);
-        };
-        const std::vector<QString> tape = f.tapeText();
-        f.click(c);
+        f.openWithSevenAndX(c);
+        f.clickEnteringNothing(c);
         EXPECT_EQ(f.entries(), 2);
-        EXPECT_EQ(f.tapeText(), tape);
         EXPECT_EQ(f.calc().stack().lastX.toDouble(), 7.0);
         EXPECT_EQ(f.w.txtLastx->text(), QStringLiteral("7.000e+00"));
         QTest::mouseClick(f.w.cmdLastx, Qt::LeftButton);
         EXPECT_EQ(f.x().toDouble(), 7.0);
+    }
+}
+
+// After such a key an arithmetic key takes the two entries the list shows.
+TEST(KeyRefusals, ArithmeticTakesTheListedEntries)
+{
+    for (const KeyCase &c : onEnteredNumber) {
+        SCOPED_TRACE(std::string(c.x) + " on button " + std::to_string(c.button));
+        Refusals f;
+        f.openWithSevenAndX(c);
+        f.clickEnteringNothing(c);
+        QTest::mouseClick(f.w.cmdMath[1], Qt::LeftButton);
+        EXPECT_EQ(f.x().toDouble(), 7.0 * QString::fromLatin1(c.x).toDouble());
+        EXPECT_EQ(f.entries(), 1);
     }
 }
 
